The trace note of a driver call shows the first 16 payload bytes as hexadecimal digits, whatever the command. CPort data and level information are cut short, and version words, texts, the device summary and the CPLD status have to be decoded by hand.

Where the payload layout is known, add its meaning behind the existing digits: for the request of a CPLD write and a CPort send, and for the answers of the CPLD read, digital status, info text, device summary, version and level commands. Decode an answer only as far as the caller receives it. Results, answered bytes and the existing digits stay unchanged.

For every command that reaches the handler except ZXCMD_USBRequest, callDriver writes the payload into the trace twice: as in=, taken before the handler runs, and as out= once the call has succeeded. Both come from hex(rec.payload, 16), so the reader gets 32 digits regardless of the command. That is uniform, but it is rarely what someone reading a trace wants to know.

There are two separate problems here. The first is lost information. ZXCMD_ReadLevelInfo belongs to a record of sixteen words, which is 64 bytes, so 48 of them never reach the trace. A CPort transfer starts with a length byte and can hold up to 255 bytes, yet the trace shows that length byte and at most 15 bytes after it. An info text can fill a 64-byte field, and it also stops at byte 16.

The second problem is legibility. Payload words are in the host's byte order, so on a little-endian machine their digits appear reversed byte by byte. With the default driver version 0x02030400, a call of command 22 with a zeroed payload gives a note ending in out=00040302 followed by 24 zeros. The reader must know the byte order and the packing to get 2.3, stage 4, build 0 out of that.

I could simply raise the 16 to 256 in both places. That would stop the loss, but every note would then carry 512 digits per payload, most of them meaningless for a command that answers a single word. The version words would be as hard to read as before. What the trace lacks is knowledge of the command's layout, so that is what I want to give it.

I could also put the decoded text into Handled::note inside handle. That fits badly, for two reasons. Many of these commands go through the default case to the device, whose note is its own. More importantly, device.reshapeAnswer runs after handle and may change the record or its size, so a text built in handle could describe an answer that the caller never receives. The decoding of an answer therefore belongs after reshapeAnswer, at the place where out= is written today.

So I add two functions, describeRequest and describeAnswer, which switch on the command code and return an empty string for any code whose layout they do not know. A small function, traced, writes the label and the same 16 bytes as before, then adds the meaning in parentheses if there is one. Keeping the digits as they are means that anything searching the note for them still finds them, and an unknown code gives exactly the in= and out= parts that it gives now.

For command 22 with the default version, the note keeps out=00040302 and its zeros and gains (version=2.3 stage=4 build=0). The firmware version word needs its own formatter, because it keeps the tens and units of the minor number in separate bytes. The word 0x01000512, for instance, becomes version=1.05 revision=0x12.

A CPort send shows the gain in content. Take a length byte of 20 followed by 20 data bytes. Today in= holds 14 and the first 15 data bytes, and the last five are gone. With the change the same digits are followed by length=20 and data= with all 20 bytes. The data probably follows the length byte directly, since a maximum of 255 plus that one byte is exactly the 256-byte payload. I state this as a static_assert, which also shows that no length byte can make hex read past the record.

The request has to be described at the point where inHex is taken now, because the handler works on the same record and may overwrite it. Payload holds a pointer into the record, so one Payload object in callDriver serves both ends of the call: it sees the request before handle and the final answer after reshapeAnswer. The request's meaning also appears when the command fails in the handler, because in= is appended before the early return on a result other than Success.

Short answers need care. The caller may announce less room than a record, and reshapeAnswer may change the size again. I compute the payload bytes that are really answered as size minus the payload's offset, or 0 when size does not get past the code. A list of words stops at the last complete word, a text stops at the last byte answered, and a version word or the device summary is decoded only if it arrives whole. With room for 40 bytes, 36 payload bytes are answered, so the level command lists nine words instead of sixteen. The out= digits still come straight from the record, as they do today.

Texts come from a device, so I do not copy them into the note unchecked. A newline in one would split the trace entry, and a quotation mark would make its end ambiguous. Bytes outside printable ASCII are therefore written as \x and two digits, while quotation marks and backslashes get a backslash in front. The text ends at its closing zero, or at the end of the field if there is none.

Command 24 is answered in this code with a field of 16 bytes, of which at most 15 are text. The decoder needs that same field size, so I name it once and use it in both places. The stored bytes do not change: the field is still cleared over 16 bytes and filled with at most 15.

I deliberately leave some commands without a meaning. The configuration commands have a record of five words, but I have nothing that settles which of them carries it, or whether an index comes first in the payload. A wrong label in a trace is worse than plain digits. The USB request also stays as it is, since its own note already shows its setup and data. For the info texts and the two records of words I assume that the layout starts at the first payload byte; that is probably so, but should be checked against a device kind.

A test should pin down the notes through callDriver. Useful cases are command 22 with version 0x02030400, a CPort send of more than 15 bytes, and a send of length 0, which should show length=0 and no data=. Others are a level answer with an outCapacity of 40, a firmware text containing a quotation mark, and an unknown code whose note must not gain any parentheses. The driver test that compares results and answer words should be unaffected, because neither the record nor the result depends on the decoding.

@@ -3,7 +3,9 @@
  * and the record's size, works on a copy of the record, and writes to the caller's buffer only on
  * success. In between, handle answers the shared commands, passes USB requests to usbRequest and
  * leaves the rest to the device, all of them changing the same record in place. Each path returns
- * a result and a note, which callDriver puts behind the command's name.
+ * a result and a note, which callDriver puts behind the command's name. Except for USB requests,
+ * it then adds the payload as asked and as answered: the first bytes as they stand and, where the
+ * command's layout is known here, what they mean.
  */
 #include "kernel/UserClient.h"
 
@@ -78,6 +80,72 @@
 
 namespace {
 
+// How much of a payload the trace shows as plain bytes, whatever the command.
+constexpr size_t kTracedBytes = 16;
+
+// The text fields of the answers, closing zero included: that of command 24, and that of commands
+// 18 and 19.
+constexpr size_t kFirmwareTextSize = 16;
+constexpr size_t kInfoTextSize = 64;
+
+// A text field up to its closing zero, or all `size` bytes when it has none. Whatever is not
+// printable ASCII is escaped, so that a device's text can neither break the trace's line nor close
+// the quotes early.
+std::string textField(const uint8_t* p, size_t size) {
+  if (!size) return "";
+  std::string s = "text=\"";
+  for (size_t i = 0; i < size && p[i]; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) {
+      s += "\\x" + hex(p + i, 1);
+      continue;
+    }
+    if (p[i] == '"' || p[i] == '\\') s += '\\';
+    s += static_cast<char>(p[i]);
+  }
+  return s + "\"";
+}
+
+// The payload's first words as numbers, which spares the reader the host's byte order.
+std::string wordList(const Payload& p, size_t count) {
+  std::string s;
+  char b[12];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(b, sizeof b, "0x%08X", p.word(i));
+    s += i ? " " : "words=";
+    s += b;
+  }
+  return s;
+}
+
+std::string cpldBits(uint8_t status) {
+  std::string s = "MixOutSel=";
+  s += (status & kZXCpldMixOutSel) ? '1' : '0';
+  s += " DigitalMon=";
+  s += (status & kZXCpldDigitalMon) ? '1' : '0';
+  return s;
+}
+
+// Packed major, minor, stage, build: 0x02030400 gives "version=2.3 stage=4 build=0".
+std::string driverVersionFields(uint32_t v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "version=%u.%u stage=%u build=%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return b;
+}
+
+// The minor number's tens and units have a byte each: 0x01000512 gives "version=1.05 revision=0x12".
+std::string firmwareVersionFields(uint32_t v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "version=%u.%u%u revision=0x%02X", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return b;
+}
+
+std::string summaryFields(const ZX_DeviceDescriptor& d) {
+  char b[128];
+  std::snprintf(b, sizeof b, "idVendor=0x%04X idProduct=0x%04X bcdDevice=0x%04X locationID=0x%08X revision=0x%02X",
+                d.idVendor, d.idProduct, d.bcdDevice, d.locationID, d.revision);
+  return b;
+}
+
 // What a handler passes back to callDriver. The defaults mean success with nothing to follow, so a
 // simple command only has to fill the payload.
 struct Handled {
@@ -152,10 +220,10 @@
     case ZXCMD_DriverVersion: p.setWord(0, config.version); break;
     case ZXCMD_FirmwareVersionWord: p.setWord(0, device.firmwareVersionWord()); break;
     case ZXCMD_FirmwareVersionText: {
-      // A field of 16 bytes: at most 15 of text, so that a closing zero remains.
-      std::memset(p.bytes(), 0, 16);
+      // One byte less of text than the field holds, so that a closing zero remains.
+      std::memset(p.bytes(), 0, kFirmwareTextSize);
       std::string t = device.firmwareVersionText();
-      std::memcpy(p.bytes(), t.data(), std::min<size_t>(t.size(), 15));
+      std::memcpy(p.bytes(), t.data(), std::min<size_t>(t.size(), kFirmwareTextSize - 1));
       break;
     }
     case ZXCMD_PrepareFirmwareUpdate: {
@@ -174,6 +242,48 @@
     }
   }
   return h;
+}
+
+// What a request's payload means, for the trace; empty for a command whose layout is not known
+// here.
+std::string describeRequest(uint32_t code, Payload p) {
+  switch (code) {
+    case ZXCMD_WriteTirnCpld: return cpldBits(p.load<uint8_t>(0));
+    case ZXCMD_SendCPortBytes: {
+      // A length byte, then the bytes to send: even the longest piece ends with the payload.
+      static_assert(1 + kZXCPortChunkMax == kZXPayloadSize, "a CPort piece fits the payload");
+      uint8_t length = p.load<uint8_t>(0);
+      std::string s = "length=" + std::to_string(length);
+      if (length) s += " data=" + hex(p.bytes() + 1, length);
+      return s;
+    }
+    default: return "";
+  }
+}
+
+// The same for an answer, of whose payload the caller receives `answered` bytes. Lists and texts
+// stop where the answer stops; any other value is left out unless it arrives whole.
+std::string describeAnswer(uint32_t code, Payload p, size_t answered) {
+  switch (code) {
+    case ZXCMD_ReadTirnCpld: return answered < 1 ? "" : cpldBits(p.load<uint8_t>(0));
+    case ZXCMD_GetDigitalStatus: return wordList(p, std::min(answered, sizeof(ZX_DigitalStatus)) / 4);
+    case ZXCMD_InfoText0:
+    case ZXCMD_InfoText1: return textField(p.bytes(), std::min(answered, kInfoTextSize));
+    case ZXCMD_DeviceDescriptor:
+      return answered < sizeof(ZX_DeviceDescriptor) ? "" : summaryFields(p.load<ZX_DeviceDescriptor>(0));
+    case ZXCMD_DriverVersion: return answered < 4 ? "" : driverVersionFields(p.word(0));
+    case ZXCMD_FirmwareVersionWord: return answered < 4 ? "" : firmwareVersionFields(p.word(0));
+    case ZXCMD_FirmwareVersionText: return textField(p.bytes(), std::min(answered, kFirmwareTextSize));
+    case ZXCMD_ReadLevelInfo: return wordList(p, std::min(answered, sizeof(ZX_LevelInfo)) / 4);
+    default: return "";
+  }
+}
+
+// One payload for the trace: its first bytes as they stand, then its meaning in parentheses.
+std::string traced(const char* label, Payload p, const std::string& meaning) {
+  std::string s = std::string(" ") + label + "=" + hex(p.bytes(), kTracedBytes);
+  if (!meaning.empty()) s += " (" + meaning + ")";
+  return s;
 }
 
 }  // namespace
@@ -196,7 +306,8 @@
   std::memcpy(&rec, in, sizeof rec);
   std::string name = std::to_string(rec.code) + " " + commandName(rec.code);
   // Taken now, because the handler may overwrite the payload with its answer.
-  std::string inHex = hex(rec.payload, 16);
+  Payload payload(rec);
+  std::string asked = traced("in", payload, describeRequest(rec.code, payload));
 
   // Comes before handle, so a command set to fail is not carried out, and outSize stays 0.
   if (device.failsCommand(rec.code)) {
@@ -209,7 +320,7 @@
   a.note = name;
   if (!h.note.empty()) a.note += " " + h.note;
   // A USB request's own note already shows its setup and data.
-  if (rec.code != ZXCMD_USBRequest) a.note += " in=" + inHex;
+  if (rec.code != ZXCMD_USBRequest) a.note += asked;
   // A failed request asks for nothing afterwards, as on the device's own path.
   if (a.result != ret::Success) return a;
   a.after = h.after;
@@ -221,7 +332,9 @@
   device.reshapeAnswer(rec.code, rec, size, a.note);
   std::memcpy(out, &rec, size);
   a.outSize = size;
-  if (rec.code != ZXCMD_USBRequest) a.note += " out=" + hex(rec.payload, 16);
+  // Counted from the final size, so that the trace explains no value the caller does not get.
+  size_t answered = size > offsetof(ZX_Dispatch, payload) ? size - offsetof(ZX_Dispatch, payload) : 0;
+  if (rec.code != ZXCMD_USBRequest) a.note += traced("out", payload, describeAnswer(rec.code, payload, answered));
   return a;
 }
 
